When psql cannot be run, a statement fails in it, or its output holds no readable time, the review benchmark still takes a number as the psql baseline, so the call ratio means nothing. The benchmark should fail with the reason instead.

`psqlMs` ignores how psql ended. It discards the result of `waitForFinished(-1)`, never looks at the exit status or exit code, and searches the combined output for `Time: ... ms`. When nothing matches, `best` keeps its initial -1 and is returned as if it were a time. `bench::Pairs` divides by at least 1, so a library call of 900 ms paired with -1 gives a ratio of 900.00 and a baseline of -1 ms, with no hint that psql never ran the statement.

A failing statement is harder to spot. By default psql carries on after an SQL error, exits with 0 at the end of its input, and with `\timing on` it probably still prints the time the failed statement took. A call rejected in 2 ms would then pass as a 2 ms baseline. Checking the exit code alone does not catch this, so the script also has to set `ON_ERROR_STOP`, which makes psql stop at the error and exit with a non-zero code. I put it in the script beside `\timing on`, because it is a psql setting of the same sort.

I throw `std::runtime_error` rather than return -1 and leave the check to the caller: -1 is already a failure value and nothing in the function explains it. The benchmark probably reports a `std::exception` from its measurements on stderr and exits with a failure, but that handler still has to be checked. There are three separate messages. A psql that does not start or crashes gives `errorString()`, a non-zero exit gives the code and psql's own stderr text, and output without a readable time says so and includes that output. The last case covers a psql with translated messages, where the word before the figure is not `Time`.

A successful run behaves as before: output with `Time: 812.4 ms` and `Time: 790.1 ms` still yields 790.1, and notices on stderr do not count as failures while the exit code is 0. Worth trying by hand are a `PATH` without psql, a misspelt procedure name, and a locale with translated psql messages. Each should end in its own message, not a figure.

@@ -54,6 +54,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace zt;
 
@@ -63,11 +65,12 @@
 const QString kFrom = QStringLiteral("020101");
 const QString kTo = QStringLiteral("020331");
 
-// psql's own time for the statement (the best of `repeat`), its rows thrown away.
+// psql's own time for the statement (the best of `repeat`), its rows thrown away. Throws with
+// the reason when psql does not run, the statement fails or no time can be read.
 double psqlMs(const QString& sql, int repeat)
 {
     const db::ConnectionParams p = bench::connectionParams();
-    QString script = QStringLiteral("\\o /dev/null\n\\timing on\n");
+    QString script = QStringLiteral("\\set ON_ERROR_STOP on\n\\o /dev/null\n\\timing on\n");
     for (int i = 0; i < repeat; ++i)
         script += sql + QStringLiteral(";\n");
     QProcess psql;
@@ -76,14 +79,21 @@
                                         QStringLiteral("-d"), p.database});
     psql.write(script.toUtf8());
     psql.closeWriteChannel();
-    psql.waitForFinished(-1);
-    const QString out = QString::fromUtf8(psql.readAllStandardOutput() + psql.readAllStandardError());
+    if (!psql.waitForFinished(-1) || psql.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("psql did not run to its end: " + psql.errorString().toStdString());
+    const QByteArray errors = psql.readAllStandardError();
+    if (psql.exitCode() != 0)
+        throw std::runtime_error("psql failed with exit code " + std::to_string(psql.exitCode()) + ": "
+                                 + errors.trimmed().toStdString());
+    const QString out = QString::fromUtf8(psql.readAllStandardOutput() + errors);
     static const QRegularExpression time(QStringLiteral("Time: ([0-9.]+) ms"));
     double best = -1;
     for (auto it = time.globalMatch(out); it.hasNext();) {
         const double ms = it.next().captured(1).toDouble();
         best = best < 0 ? ms : qMin(best, ms);
     }
+    if (best < 0)
+        throw std::runtime_error("no \"Time: ... ms\" line in psql's output: " + out.trimmed().toStdString());
     return best;
 }
 
